The XBoard front end spells out the same mechanics in one reply after another. Moves, hints, results, draw and resign messages, user messages and thinking lines each set up their own flush and add their own line end. The two log-only reports repeat one format, and the protocol 2 features before `done` are a long run of near-identical calls. Please remove this repetition, so that the line handling and the log-only format each have a single home and the feature list reads as data. The text sent to the interface, the log text and the feature order must stay as they are.

The reply methods of `BasicXBoardProtocol` all follow one pattern. Each declares a `FlushOnExit`, streams a keyword and some fields into `output_log`, and finishes with `"\n"`. `SendHint`, `SendMove`, `SendGameOver`, `AcceptDraw`, `Resign`, `OfferDraw`, `TellUser` and `PrintThinkingLine` all do this by hand. What differs between them is only the text, yet each body is mostly about delivering that text.

That matters because the interface reads whole lines. A reply without its line end, or without its flush, can leave the interface waiting for a message that the engine believes it has sent. With the pattern copied into every method, a new reply has to get both details right again, and a reader has to check both details in every body.

The base class already has an operation for this. `BasicProtocol::WriteLine` is documented as writing the text and a newline through the output object, followed by a flush, which is exactly what these methods do themselves. I therefore call it and do not introduce a second line writer here. It is virtual, but the XBoard classes do not override it, so these calls reach the base version.

I considered a small variadic helper that streams its arguments into `output_log` and ends the line. It would avoid building a string first, but it would sit beside `WriteLine` and do the same job, which replaces one kind of duplication with another. The lines are short and sent at a modest rate, so one concatenation per message is a fair price for using the existing operation.

For a plain reply the result is easy to follow. `SendMove("e2e4")` now streams `move`, a blank, `e2e4` and a newline, and then flushes when the guard leaves scope. Afterwards it builds `move e2e4` and passes it to `WriteLine`, which supplies the newline and the flush. The bytes are the same. `SendHint("e2e4")` likewise still gives `Hint: e2e4`, and its early return for an empty hint stays in front of the write, so an empty hint still sends nothing.

`SendGameOver` keeps its guard too, so games that end in force or analyze mode are still not reported. `AcceptDraw` and `OfferDraw` send the same text, and it is tempting to let one call the other. I leave them as two separate calls with `XB_OFFER_DRAW`, because both are virtual and accepting a draw should not depend on how a derived class chooses to offer one.

`PrintThinkingLine` is the one method that sends numbers, so it needs `std::to_string` to build its text. Take depth 8, score -20, 1234 ms, 50000 nodes and a variation of `e2e4 e7e5`. The present code writes `8 -20 123 50000 e2e4 e7e5` plus the blank that `PvToText` puts after each move. The new code gives the same characters, because the division by 10 is still an integer division and all four numbers are integers.

There is one theoretical difference in that method. Streamed integers follow the format flags and locale of the stream, while `std::to_string` always gives plain decimal. A thinking line has to be plain decimal for the interface anyway, so the two agree as long as the streams keep their default integer formatting, which is probably the case throughout the program.

Building the text first also changes what happens if a field cannot be produced. Today the depth, score, time and node count are already in the stream when `PvToText` runs, so an exception there would leave half a line behind. With the complete string built before `WriteLine` is called, such a failure writes nothing from that line. I do not expect this to occur in normal play, but it is the better behaviour of the two.

`TellUser` still works on a copy and still turns each line feed into a tab before writing. The replacement must happen before the text reaches `WriteLine`, because only the final newline may end the message. An input of `a`, a line feed and `b` therefore still becomes `telluser a`, a tab and `b` on one line.

The two reports for the log need different treatment, because they must not reach the interface. Both open a `LogOnlySection` and write a message, a detail in parentheses and `NOT_SENT_MARK`. I move that into one local function, `LogNotSent`, next to the mark it uses. The output header also declares `LogOnly`, which writes a marked line to the log, but I would have to check that its mark has exactly the same form before relying on it. The local function keeps the log text exact without that question.

In `XBoardProtocol_2::OnStart` the features are data written as calls. I put the names and values before `done` into a local array and send them in one loop, in the same order. The array is local and not a file-level constant because the value of `FEATURE_MY_NAME` comes from `GetFullEngineName()`, a member call that needs the object. That name is now computed after protocol 1's setup and before the first feature goes out, instead of between `ics` and `myname`. It only supplies a value, so this should not be visible to the interface.

I deliberately keep `FEATURE_DONE` out of the array. It ends the list and has to come last, so its own call after the loop means that a feature appended to the array cannot end up behind it. The comment about the two signal features moves into the array with their entries, since it still explains why they are `0`. The guard at the top of `OnStart` stays where it is, because protocol 1's setup runs under it as well.

A test should pin the exact output of each reply, including the final newline, and the full sequence of feature lines with `done=1` at the end. It should also check that an empty hint and a game over in force or analyze mode write nothing, and that a multi-line user message arrives as one line. For the two reports, it should check that standard output stays empty while the log holds the message, the detail in parentheses and the mark. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -23,6 +23,13 @@
 // Appended to log-only messages so the log shows they never reached the interface.
 const std::string NOT_SENT_MARK = " (" + LOG_NOT_SENT_TO_XBOARD + ")";
 
+// Writes "message (detail)" and the mark as one line. Output inside the section goes to the log
+// and not to the interface.
+void LogNotSent(const std::string& message, const std::string& detail) {
+  LogOnlySection log_only;
+  output_log << message << " (" << detail << ")" << NOT_SENT_MARK << "\n";
+}
+
 }  // namespace
 
 BasicXBoardProtocol::~BasicXBoardProtocol() = default;
@@ -30,49 +37,34 @@
 void BasicXBoardProtocol::SendHint(const std::string& move_text) {
   // An empty hint sends nothing at all.
   if (move_text.empty()) return;
-  // Flushes once the reply is complete, so the interface receives the whole line at once.
-  FlushOnExit flush;
-  output_log << XB_HINT << ": " << move_text << "\n";
+  // WriteLine ends the line and flushes, so the interface receives the whole line at once.
+  WriteLine(XB_HINT + ": " + move_text);
 }
 
 void BasicXBoardProtocol::SendMove(const std::string& move_text) {
-  FlushOnExit flush;
-  output_log << XB_MOVE << " " << move_text << "\n";
+  WriteLine(XB_MOVE + " " + move_text);
 }
 
 // The interface is not told of games that end in force or analyze mode.
 void BasicXBoardProtocol::SendGameOver(int result, int reason, GameMode game_mode) {
   if (game_mode == GAME_MODE_FORCE || game_mode == GAME_MODE_ANALYZE) return;
-  FlushOnExit flush;
-  output_log << ResultText(result) << " {" << GameOverReasonText(result, reason) << "}\n";
+  WriteLine(ResultText(result) + " {" + GameOverReasonText(result, reason) + "}");
 }
 
 void BasicXBoardProtocol::ReportPredictedMoveMade(const std::string& move_text) {
-  // Output inside this section goes to the log and not to the interface.
-  LogOnlySection log_only;
-  output_log << MSG_PREDICTED_MOVE_MADE << " (" << move_text << ")" << NOT_SENT_MARK << "\n";
+  LogNotSent(MSG_PREDICTED_MOVE_MADE, move_text);
 }
 
 void BasicXBoardProtocol::ReportCommandIgnored(const std::string& reason) {
-  LogOnlySection log_only;
-  output_log << MSG_COMMAND_IGNORED << " (" << reason << ")" << NOT_SENT_MARK << "\n";
+  LogNotSent(MSG_COMMAND_IGNORED, reason);
 }
 
 // Accepting a draw sends the same offer-draw message that OfferDraw sends.
-void BasicXBoardProtocol::AcceptDraw() {
-  FlushOnExit flush;
-  output_log << XB_OFFER_DRAW << "\n";
-}
+void BasicXBoardProtocol::AcceptDraw() { WriteLine(XB_OFFER_DRAW); }
 
-void BasicXBoardProtocol::Resign() {
-  FlushOnExit flush;
-  output_log << XB_RESIGN << "\n";
-}
+void BasicXBoardProtocol::Resign() { WriteLine(XB_RESIGN); }
 
-void BasicXBoardProtocol::OfferDraw() {
-  FlushOnExit flush;
-  output_log << XB_OFFER_DRAW << "\n";
-}
+void BasicXBoardProtocol::OfferDraw() { WriteLine(XB_OFFER_DRAW); }
 
 void BasicXBoardProtocol::ShowBoardAfterChange(const UserBoard& game) {
   // The XBoard side shows no boards to the interface; they go to the log only.
@@ -85,12 +77,11 @@
 
 // The protocol reads one line per message, so line ends become tabs.
 void BasicXBoardProtocol::TellUser(const std::string& text) {
-  FlushOnExit flush;
   // Works on a copy, so the caller's text is left unchanged.
   std::string one_line = text;
   for (char& c : one_line)
     if (c == '\n') c = '\t';
-  output_log << XB_TELL_USER << " " << one_line << "\n";
+  WriteLine(XB_TELL_USER + " " + one_line);
 }
 
 Command* BasicXBoardProtocol::ParseCommand(const TokenizedLine& line) {
@@ -98,12 +89,11 @@
 }
 
 void BasicXBoardProtocol::PrintThinkingLine(const Search& search) {
-  FlushOnExit flush;
   // The fields are depth, score, elapsed time in centiseconds (milliseconds divided by 10, so 1234
   // ms shows as 123), node count, and then the principal variation.
-  output_log << search.iteration_depth << " " << search.best_score << " "
-             << search.start_timer.ElapsedMilliseconds() / 10 << " " << search.node_count << " "
-             << PvToText(search) << "\n";
+  WriteLine(std::to_string(search.iteration_depth) + " " + std::to_string(search.best_score) + " " +
+            std::to_string(search.start_timer.ElapsedMilliseconds() / 10) + " " +
+            std::to_string(search.node_count) + " " + PvToText(search));
 }
 
 XBoardProtocol_1::~XBoardProtocol_1() = default;
@@ -125,26 +115,35 @@
   // One flush covers the whole feature list. Protocol 1's setup runs before any feature is sent.
   FlushOnExit flush;
   XBoardProtocol_1::OnStart();
-  SendFeature(FEATURE_ANALYZE, "1");
-  SendFeature(FEATURE_COLORS, "0");
-  SendFeature(FEATURE_DRAW, "1");
-  SendFeature(FEATURE_ICS, "0");
-  SendFeature(FEATURE_MY_NAME, GetFullEngineName());
-  SendFeature(FEATURE_NAME, "1");
-  SendFeature(FEATURE_PAUSE, "0");
-  SendFeature(FEATURE_PING, "1");
-  SendFeature(FEATURE_PLAYOTHER, "1");
-  SendFeature(FEATURE_RESUME, "0");
-  SendFeature(FEATURE_REUSE, "1");
-  SendFeature(FEATURE_SAN, "1");
-  SendFeature(FEATURE_SETBOARD, "1");
-  // These two features ask the interface not to send the signals, which protocol 1's setup ignores
-  // anyway.
-  SendFeature(FEATURE_SIGINT, "0");
-  SendFeature(FEATURE_SIGTERM, "0");
-  SendFeature(FEATURE_TIME, "0");
-  SendFeature(FEATURE_USERMOVE, "1");
-  SendFeature(FEATURE_VARIANTS, VARIANT_NORMAL);
+  struct Feature {
+    const std::string& name;
+    std::string value;
+  };
+  // Sent in this order. The closing done feature is kept out, so an entry added here cannot
+  // follow it.
+  const Feature features[] = {
+      {FEATURE_ANALYZE, "1"},
+      {FEATURE_COLORS, "0"},
+      {FEATURE_DRAW, "1"},
+      {FEATURE_ICS, "0"},
+      {FEATURE_MY_NAME, GetFullEngineName()},
+      {FEATURE_NAME, "1"},
+      {FEATURE_PAUSE, "0"},
+      {FEATURE_PING, "1"},
+      {FEATURE_PLAYOTHER, "1"},
+      {FEATURE_RESUME, "0"},
+      {FEATURE_REUSE, "1"},
+      {FEATURE_SAN, "1"},
+      {FEATURE_SETBOARD, "1"},
+      // These two features ask the interface not to send the signals, which protocol 1's setup
+      // ignores anyway.
+      {FEATURE_SIGINT, "0"},
+      {FEATURE_SIGTERM, "0"},
+      {FEATURE_TIME, "0"},
+      {FEATURE_USERMOVE, "1"},
+      {FEATURE_VARIANTS, VARIANT_NORMAL},
+  };
+  for (const Feature& feature : features) SendFeature(feature.name, feature.value);
   // done=1 ends the feature list, so it must be sent last.
   SendFeature(FEATURE_DONE, "1");
 }
